`play --raw` puts bare RGB bytes on standard output. Nothing in the stream says how large a frame is or at what rate it plays, so the user has to repeat both to the encoder, and a wrong value gives a skewed or wrongly timed video.

Add `--y4m 420` and `--y4m 444`, which write the same frames to standard output as a YUV4MPEG2 stream that names its own size, rate and chroma layout. Exactly one of `-o`, `--raw` and `--y4m` must be given, and any other `--y4m` value is refused. PNG frames and the `--raw` bytes stay as they are.

The command has two ways to deliver frames today. Either each frame becomes a PNG file in a folder, or `--raw` sends them to standard output as packed RGB. In the second case `Write` copies three of every four bytes into `rgb` and hands the result to `fwrite`, with nothing before the first frame and nothing between frames. The receiver gets a run of bytes with no description.

That matters because the program does know the description. At 1024 by 768 a raw frame is 2,359,296 bytes, but the same count also fits 768 by 1024, so a receiver cannot work out the shape from the data. The rate is even less recoverable, since `--fps` only decides at which ticks the frames are drawn. If a user renders with `--fps 60` and tells the encoder 30, the video runs at half speed and drifts from the sound written by `--audio`, and no error appears anywhere.

YUV4MPEG2 suits this gap. It is a simple uncompressed format that video encoders commonly read from a pipe: one text line with the size, rate and chroma layout, then for each frame a `FRAME` line followed by three planes. It needs no new library, because the header is a string and the planes are plain bytes. Putting a private header in front of the `--raw` output would be worse, since no encoder would understand it and every existing pipeline using `--raw` would break.

I make the chroma layout a required value, not a hidden default. Many players handle only 4:2:0, so `420` is the practical choice for a video to hand around, while `444` keeps the colour of every pixel for editing or for a high-quality encode. Picking one silently would be wrong for half of the uses. Since the value is mandatory, a wrong one such as `--y4m 422` gets its own refusal that names the two accepted values.

Inside the writer, the `raw_` flag can no longer describe the output, so I replace it with a `FrameFormat` of four values. Most places that test `raw` really ask whether standard output carries the frames: the terminal check, the `-` entry in `outputs`, the SIGPIPE handling, the final flush, the single writer thread and the summary's destination. Those all go through `IsStream`, so the new stream gets the same treatment as the old one. Only the packing of a frame needs to know the exact format.

The order of frames is the important invariant. A stream is correct only if a single thread writes it, and `WriterThreads` already gives the raw stream one writer, or none when the budget is below 2, in which case frames are written between the draws. I keep that rule for every stream format. The queue is taken from the front, so the one writer sees the frames in order.

The header needs a place to be written. I attach it to the frame with index 0, because `Submit` receives `i - firstFrame` and so the first written frame always has that index, whatever `--from` says. Writing it in the `FrameWriter` constructor would also work, but the trace file is opened after the writer is made, and a failure there would leave a lone header in the pipe. With the header travelling in the first frame's buffer, a run that fails before submitting a frame leaves the stream empty.

For the colours I use the BT.601 weights with luma from 16 to 235 and chroma centred on 128, which is what readers commonly assume for a YUV4MPEG2 stream without further tags. The weights are 16.16 fixed-point integers, so the bytes do not depend on floating-point settings and the same track gives the same stream on every machine. I choose the rounded chroma weights so that each set adds up to exactly zero; otherwise grey pixels could pick up a faint tint.

A pure red pixel is a good example. Under `--raw` it is the bytes 255, 0, 0, and that stays so. Under `--y4m 444` its luma is 16829 times 255 plus the offset and the rounding half, which shifts down to 81, and its two chroma bytes come out as 90 and 240. White gives 235, 128, 128 and black gives 16, 128, 128. The largest intermediate value is about 63 million, in the four-pixel case, so `int32_t` is enough, and the offset keeps every sum positive before the shift.

For 4:2:0 each chroma sample covers a block of two by two pixels. I add up the RGB values of the four pixels and convert the sum with a shift that is two bits larger, which averages and rounds once instead of twice. This places the sample at the centre of the block, and the header says so with `C420jpeg`. A block of two red and two black pixels has luma 81, 81, 16, 16 and a single blue-difference byte of 109. If the view ever has an odd width or height, the plane sizes round up and the edge pixel is repeated.

As a whole-command example, take `play pack.tsc --to 1000 --y4m 420` with a view of 1024 by 768. At present `--y4m` is not among the options in `form`, so the command line is refused. Afterwards the output starts with `YUV4MPEG2 W1024 H768 F30:1 Ip A1:1 C420jpeg`, followed by 30 frames, each a 6-byte marker line and 1,179,648 bytes of planes. With `444` a frame's planes take 2,359,296 bytes, the same as raw RGB.

The choice between outputs is now a count. The present test compares `dirOption != nullptr` with `raw`, which works for two alternatives but not for three. I count how many of the three are given and require exactly one, so giving none, or `--raw` together with `--y4m 420`, is refused. The refusal message keeps its present wording and gains a clause for the new option, and the terminal message names whichever option was used, so its `--raw` text is unchanged.

Tests should pin the header line for a given size and rate, the total stream length for both layouts, and the red, white and black values above. A run with a nonzero `--from` should still start with the header and contain it once. It is also worth checking that `--raw` bytes equal the RGB of the PNG frames, that `--y4m 422` and two outputs at once fail, and that the stream is the same with a thread budget of 1 and of several.

One thing remains outside this change: the program's help text probably lists the options of `play` somewhere else, and that still has to be checked and extended. `ParseCommandLine` takes its options from `form`, so accepting `--y4m` needs nothing beyond the new entry there.

@@ -1,6 +1,8 @@
 // terramolder-cli play: the pack's track played as the intro plays it, frame by frame on a manual
-// clock, into PNG frames or a raw RGB stream, with a trace of the player and the music rendered
-// over the same interval, so that pictures and sound can be put together into a video.
+// clock, into PNG frames or one stream on standard output, with a trace of the player and the
+// music rendered over the same interval, so that pictures and sound can be put together into a
+// video. The stream is bare RGB (--raw: the reader has to be told the size and the rate) or
+// YUV4MPEG2 (--y4m 420 or 444: its header names the size, the rate and the chroma layout).
 //
 // The pack is loaded as "Load pack..." loads it; then the final look is on (no editor aids),
 // texture animation is on (so "calc texture" objects move their textures), and the track starts
@@ -39,19 +41,90 @@
 
 constexpr long kMaxPlayMs = 3'600'000;  // an hour: its sound still fits a WAV file's sizes
 
+// What the frames are written as: PNG files in a folder, or one stream on standard output.
+enum class FrameFormat {
+  Png,     // -o DIR
+  Rgb,     // --raw: the frames' RGB bytes and nothing else
+  Yuv420,  // --y4m 420: YUV4MPEG2, one chroma sample for each 2 x 2 pixels
+  Yuv444,  // --y4m 444: YUV4MPEG2, chroma for every pixel
+};
+
+bool IsStream(FrameFormat format) { return format != FrameFormat::Png; }
+
 std::string FramePath(const std::string& dir, uint64_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05llu.png", static_cast<unsigned long long>(index));
   return dir + name;
 }
 
+// One component of 8-bit Y'CbCr from RGB: BT.601 weights in 16.16 fixed point, luma 16..235 and
+// chroma 16..240 around 128, as readers commonly take a YUV4MPEG2 stream without colour tags.
+struct YccWeights {
+  int32_t r, g, b, base;
+  // From the RGB sums of 1 << shift pixels: the component of their average, rounded once.
+  uint8_t Of(const int32_t* sum, int shift) const {
+    const int32_t offset = (base << (16 + shift)) + (1 << (15 + shift));
+    return static_cast<uint8_t>((r * sum[0] + g * sum[1] + b * sum[2] + offset) >> (16 + shift));
+  }
+};
+// The chroma weights add up to zero: a grey pixel has exactly 128 in both planes.
+constexpr YccWeights kLuma{16829, 33039, 6416, 16};
+constexpr YccWeights kBlueChroma{-9714, -19070, 28784, 128};
+constexpr YccWeights kRedChroma{28784, -24103, -4681, 128};
+
+// The line a YUV4MPEG2 stream starts with: progressive frames of square pixels. "420jpeg" says
+// that a chroma sample sits in the middle of its four pixels.
+std::string Y4mHeader(int width, int height, long fps, FrameFormat format) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + std::to_string(fps) +
+         ":1 Ip A1:1 " + (format == FrameFormat::Yuv420 ? "C420jpeg" : "C444") + "\n";
+}
+
+std::vector<uint8_t> PackRgb(const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  return rgb;
+}
+
+// head, then the frame's whole Y, Cb and Cr planes.
+std::vector<uint8_t> PackPlanes(const std::vector<uint8_t>& rgba, int width, int height, FrameFormat format,
+                                const std::string& head) {
+  const int step = format == FrameFormat::Yuv420 ? 2 : 1;  // pixels per chroma sample, each way
+  const int shift = step == 2 ? 2 : 0;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>((width + step - 1) / step) * ((height + step - 1) / step);
+  std::vector<uint8_t> bytes(head.size() + luma + 2 * chroma);
+  std::memcpy(bytes.data(), head.data(), head.size());
+  uint8_t* y = bytes.data() + head.size();
+  uint8_t* cb = y + luma;
+  uint8_t* cr = cb + chroma;
+  for (size_t i = 0; i < luma; ++i) {
+    const int32_t rgb[3] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+    y[i] = kLuma.Of(rgb, 0);
+  }
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      int32_t sum[3] = {};
+      for (int k = 0; k < step * step; ++k) {
+        // Past an odd edge the last pixel counts again.
+        const int px = std::min(left + k % step, width - 1), py = std::min(top + k / step, height - 1);
+        const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      *cb++ = kBlueChroma.Of(sum, shift);
+      *cr++ = kRedChroma.Of(sum, shift);
+    }
+  }
+  return bytes;
+}
+
 // Writes frames off the drawing thread. PNG frames go to any free writer (each file is whole on
-// its own); the raw stream has one writer, so the frames reach standard output in order. At most
+// its own); a stream has one writer, so the frames reach standard output in order. At most
 // a few frames wait: the drawing waits only when every writer is busy and the queue is full.
 class FrameWriter {
  public:
-  FrameWriter(int width, int height, bool raw, std::string dir, int threads)
-      : width_(width), height_(height), raw_(raw), dir_(std::move(dir)) {
+  FrameWriter(int width, int height, long fps, FrameFormat format, std::string dir, int threads)
+      : width_(width), height_(height), fps_(fps), format_(format), dir_(std::move(dir)) {
     limit_ = static_cast<size_t>(std::max(2, 2 * threads));
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
   }
@@ -88,7 +161,8 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    if (raw_ && !failed_.load() && std::fflush(stdout) != 0) Fail(std::string("standard output: ") + std::strerror(errno));
+    if (IsStream(format_) && !failed_.load() && std::fflush(stdout) != 0)
+      Fail(std::string("standard output: ") + std::strerror(errno));
     return error_;
   }
 
@@ -116,15 +190,23 @@
   }
 
   void Write(uint64_t index, const std::vector<uint8_t>& rgba) {
-    if (!raw_) {
+    if (!IsStream(format_)) {
       const std::string error = WritePng(FramePath(dir_, index), width_, height_, rgba.data(), 3, kFastPng);
       if (!error.empty()) Fail(error);
       return;
     }
-    const size_t pixels = static_cast<size_t>(width_) * height_;
-    std::vector<uint8_t> rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size())
+    std::vector<uint8_t> bytes;
+    if (format_ == FrameFormat::Rgb) {
+      bytes = PackRgb(rgba, width_, height_);
+    } else {
+      // The header goes out with the first frame: a run that fails before it leaves the stream
+      // empty.
+      std::string head;
+      if (index == 0) head = Y4mHeader(width_, height_, fps_, format_);
+      head += "FRAME\n";
+      bytes = PackPlanes(rgba, width_, height_, format_, head);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
       Fail(std::string("standard output: the frames could not be written: ") + std::strerror(errno));
   }
 
@@ -136,7 +218,8 @@
   }
 
   const int width_, height_;
-  const bool raw_;
+  const long fps_;
+  const FrameFormat format_;
   const std::string dir_;
   size_t limit_ = 2;
   std::vector<std::thread> threads_;
@@ -182,33 +265,44 @@
 // room for any; with a budget of one the frames are written between the draws. An idle writer
 // sleeps, and a light frame draws in a few milliseconds while its PNG takes several times that at
 // the fast level, so a few writers keep up with the drawing only together.
-int WriterThreads(bool raw) {
+// A stream never has more than one writer: its frames have to stay in order.
+int WriterThreads(FrameFormat format) {
   const int budget = ThreadBudget();
   if (budget < 2) return 0;
-  if (raw) return 1;
+  if (IsStream(format)) return 1;
   return std::clamp(budget / 2, 1, 8);
 }
 
 }  // namespace
 
 int PlayCommand(const Args& args) {
-  const CommandLine form{"play", {"--from", "--to", "--fps", "-o", "--trace", "--audio"}, {"--raw"}, 1,
+  const CommandLine form{"play", {"--from", "--to", "--fps", "-o", "--y4m", "--trace", "--audio"}, {"--raw"}, 1,
                          "name one pack (pack.tsc)", nullptr};
   Options o;
   if (!ParseCommandLine(args, form, o, nullptr)) return 1;
   const std::string& input = o.positional[0];
   const std::string* dirOption = o.Get("-o");
+  const std::string* y4m = o.Get("--y4m");
   const bool raw = o.Has("--raw");
   if (!o.Get("--to")) return Fail("play: --to MS is required (where the frames end)");
-  if ((dirOption != nullptr) == raw)
-    return Fail("play: give -o DIR for PNG frames or --raw for one raw RGB stream on standard output");
+  const int chosen = (dirOption ? 1 : 0) + (raw ? 1 : 0) + (y4m ? 1 : 0);
+  if (chosen != 1)
+    return Fail("play: give -o DIR for PNG frames or --raw for one raw RGB stream on standard output"
+                ", or --y4m 420|444 for a YUV4MPEG2 stream there");
+  if (y4m && *y4m != "420" && *y4m != "444")
+    return Fail("play: --y4m takes the chroma layout: 420 or 444");
+  FrameFormat format = FrameFormat::Png;
+  if (raw) format = FrameFormat::Rgb;
+  if (y4m) format = *y4m == "420" ? FrameFormat::Yuv420 : FrameFormat::Yuv444;
+  const bool stream = IsStream(format);
   long from = 0, to = 0, fps = 30;
   if (!RangeOption(o, form, "--to", 1, kMaxPlayMs, to) || !RangeOption(o, form, "--from", 0, kMaxPlayMs, from) ||
       !RangeOption(o, form, "--fps", 1, 1000, fps))
     return 1;
   if (from >= to) return Fail("play: --from must be below --to");
-  if (raw && isatty(STDOUT_FILENO))
-    return Fail("play: --raw writes binary video to standard output: pipe it into a video encoder");
+  if (stream && isatty(STDOUT_FILENO))
+    return Fail(std::string("play: ") + (raw ? "--raw" : "--y4m") +
+                " writes binary video to standard output: pipe it into a video encoder");
   const std::string* trace = o.Get("--trace");
   const std::string* audio = o.Get("--audio");
 
@@ -237,7 +331,7 @@
   std::vector<std::string> outputs;
   if (trace) outputs.push_back(*trace);
   if (audio) outputs.push_back(*audio);
-  if (raw) outputs.push_back("-");
+  if (stream) outputs.push_back("-");
   if (!OutputsAreSafe(inputs, outputs)) return 1;
 
   std::string dir;
@@ -271,11 +365,11 @@
   lp.clock.now = 0;
   const std::string refused = StartPlayback(player);
   if (!refused.empty()) return Fail(refused);
-  if (raw) std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is reported as a failed write
+  if (stream) std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is reported as a failed write
 
   const int w = r.settings.viewWidth, h = r.settings.viewHeight;
   const bool progress = isatty(STDERR_FILENO) != 0;
-  FrameWriter writer(w, h, raw, dir, WriterThreads(raw));
+  FrameWriter writer(w, h, fps, format, dir, WriterThreads(format));
   // The trace is saved as a whole at the end, like every file: a failed run leaves no part of one.
   std::unique_ptr<FileSave> traceFile;
   if (trace) {
@@ -323,10 +417,10 @@
   if (trace) extras += ", trace " + *trace;
   if (audio) extras += ", sound " + *audio;
   // Standard output may be carrying the frames or the trace: the summary goes beside them.
-  const bool stdoutTaken = raw || (trace && *trace == "-");
+  const bool stdoutTaken = stream || (trace && *trace == "-");
   std::fprintf(stdoutTaken ? stderr : stdout, "%s: %llu frame(s) of %d x %d, %ld..%ld ms at %ld fps, last row %d -> %s%s\n",
                input.c_str(), static_cast<unsigned long long>(frames), w, h, from, to, fps, lastRow,
-               raw ? "standard output" : dir.c_str(), extras.c_str());
+               stream ? "standard output" : dir.c_str(), extras.c_str());
   return 0;
 }
 
